While the local store cannot keep a followed cloud assignment list, the next read is handed over as well, changed or not, and the same error snack bar appears again on every such read. A full disk therefore covers the main page with one repeated message. Show a store failure once while it lasts with the same error text. Show it again if the text changes, if a list has been handled successfully in between, or if following is started anew. The retries must go on as they do now, and each repeat should still leave a warning in the log.

In `handle`, `again` starts as true, so when `followedListArrived` throws a `std::runtime_error`, the catch block shows the failure and `deliverNextRead` is still called. The retry itself is right: the list was not kept, so an unchanged document has to be handed over once more. The cost is that the catch block calls `EnvironmentFailure::show` unconditionally, so every failing retry also repeats the message.

The feed polls every 20 seconds by default, and an error snack bar with details stays for 10 seconds. A disk that stays full therefore keeps the same message on screen for about half the time, although the user learns nothing new after the first one. What I want is to separate the retry from the notice: the retry happens as before, and the notice appears when there is something new to say.

As an example, take three reads in a row that all fail with the text "disk full". At present that gives three calls of `EnvironmentFailure::show` and three snack bars. With the change, the first read shows the snack bar and the second and third only write a warning with "Cloud assignments still not stored: disk full". If a fourth read is handled without an exception and a fifth fails with "disk full" again, the fifth is shown, because it is a new failure from the user's point of view. If the second read had failed with "permission denied" instead, it would be shown too, because its text differs from the noted one.

The follower has to remember the last text shown, and the question is where. A member would need a change to the class declaration, and so would another parameter of `handle`. A file-level variable would be shared between followers and would survive a restart. The state really belongs to one run of following, and the feed has exactly that lifetime: `start` takes a new one and `stop` disposes of the old one. The feed is a `QObject`, so a dynamic property on it holds the text, and a new start begins with nothing noted without any reset code.

The failure must be noted on the right feed. A slot connected to `listHandled` may call `stop` or `start`, after which `feed_` is null or points to a different feed, and a slot may even delete the follower together with its child feed. I therefore take a `QPointer` to the current feed before the sync is called and use that for noting and forgetting. The existing condition before `deliverNextRead` keeps using `self`, `again` and `feed_`, since it already asks the question it needs to ask.

The noted text is cleared only after `listHandled` has been emitted, not directly after `followedListArrived` returns. `getAssignments` and the slots run in the same try block and can end in the same catch block. If the text were cleared earlier, a failure that comes from reading the local list would count as new every time and would be shown again whenever `again` is true. The text is noted before the message is shown, so nothing but the guarded `deliverNextRead` touches the feed after the messenger has run.

Comparing the text of `error.what()` is the simplest test for the same failure, and it matches what the user finds under the details. It works only if the store words a lasting failure the same way each time. That is probably so for a full disk or a file that cannot be written, but I should check that the store's errors contain no varying part such as an offset. If they did, the result would be the present behaviour for those errors, not a lost message. The warning for repeats keeps each failed attempt in the log.

A test should let the store fail twice with the same text and expect one snack bar, and it should also check that the next read is still requested after the second failure. Further cases should cover a different text, a successful list between two equal failures, and a second `start` while the failure lasts; each of them expects a second snack bar.

@@ -2,6 +2,8 @@
  * start drops any earlier feed, takes a new one from the Firebase store, records the current
  * generation and connects the feed to handle. handle shows errors, passes each list to
  * SyncAssignments, emits listHandled and, when the sync asks for it, requests the next read.
+ * A store failure that lasts over several reads of one feed is shown once and then only logged;
+ * the text shown is noted on the feed itself.
  */
 #include "features/main/usecases/assignments_follower.h"
 
@@ -14,6 +16,7 @@
 #include "services/generic/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
 {
 
 const Logger followerLog(QStringLiteral("AssignmentsFollower"));
+
+// Dynamic property of a feed: the text of the store failure last shown for it, absent when there
+// was none since the last list handled. It goes with the feed, so a new start shows a lasting
+// failure again.
+constexpr const char* shownFailureProperty = "shownStoreFailure";
+
+// Notes `text` as the failure shown for `feed`; false when it is the one noted already.
+bool noteFailure(AssignmentsFeed& feed, const QString& text)
+{
+    const QVariant shown = feed.property(shownFailureProperty);
+    if (shown.isValid() && shown.toString() == text)
+        return false;
+    feed.setProperty(shownFailureProperty, text);
+    return true;
+}
+
+// A list was handled: the next failure is a new one, whatever its text.
+void forgetFailure(AssignmentsFeed& feed)
+{
+    // An invalid value removes the property.
+    feed.setProperty(shownFailureProperty, QVariant());
+}
 
 } // namespace
 
@@ -68,14 +93,24 @@
     // A listener of listHandled or of the messenger could delete this follower, so self is checked
     // before feed_ is used again.
     QPointer self(this);
+    // The feed this list came from: a listener may stop or restart the follower, and feed_ is
+    // another one then.
+    const QPointer feed(feed_);
     // again starts as true, so a list the store could not keep still leads to the next read.
     bool again = true;
     try {
         again = syncAssignments_.followedListArrived(
             user, CloudAssignments{std::get<QList<AssignmentDto>>(update), feed_->lastUpdateTime()});
         emit listHandled(localStore_.getAssignments());
+        if (feed)
+            forgetFailure(*feed);
     } catch (const std::runtime_error& error) {
-        EnvironmentFailure::show(messenger_, followerLog, QStringLiteral("Cloud assignments not stored"), error);
+        const QString text = QString::fromUtf8(error.what());
+        // The next read is handed over too, so a lasting failure comes back with every poll.
+        if (!feed || noteFailure(*feed, text))
+            EnvironmentFailure::show(messenger_, followerLog, QStringLiteral("Cloud assignments not stored"), error);
+        else
+            followerLog.warning(QStringLiteral("Cloud assignments still not stored: ") + text);
     }
     // feed_ is checked again because a slot may have called stop() meanwhile.
     if (self && again && feed_)
